When two starts of the program, such as the application and the command line tool, fill a new user data folder at the same moment, they get in each other's way. One can replace a table the other has already put there and begun to use, or fail with a copy error although the file has arrived. Simultaneous starts should leave one complete set of starting files, replace nothing the other start has delivered, and report no such false error. Where the folder cannot be locked, filling should go on as it does today.

The filling loop in chooseDataFolder decides for each name whether it is missing with fs::exists, and then calls copyWhole. The check and the final rename are two separate steps, and nothing keeps another process out between them. The comment above the loop promises that files already in the user's folder are never overwritten. That promise only holds when a single process is filling the folder.

Two processes at once is a realistic case here. Both the graphical application and the command line tool call chooseDataFolder, and a script or an impatient double start is enough to run two of them against a folder that is still empty. The window is short, but it opens at first use, when every delivered table still has to be copied.

There are two ways for it to go wrong. The first is the rename in copyWhole, because on POSIX a rename replaces an existing target without complaint. The second is the partial name, which is built from the target name alone, so both processes write to the same partial file. With overwrite_existing, the later process reopens and overwrites a file that the earlier one may still be writing or is about to rename.

Take BLZ.ADT with starts A and B, both of which have found it missing. If A renames its copy into place and opens the table before B begins to copy, B creates a fresh BLZ.ADT.partial and renames it over A's file. Anything A has written to the table by then is in a file that no longer has a name, so it is lost once A closes it. B also lists BLZ.ADT in copied, as if it had been missing.

The other interleaving gives a false error. B reopens BLZ.ADT.partial while A is finishing, and A renames that shared file to BLZ.ADT, possibly while B has only written part of it. When B reaches its own rename, BLZ.ADT.partial is gone. B therefore fills folder.error with the "Die Datei BLZ.ADT kann nicht in den Datenordner" message, although the file has arrived, and it stops before the remaining names.

A separate partial name for each process would cure only the second case. The rename would still replace the other start's table, and a process killed during a copy would leave a partial file that no later run reuses. Publishing with fs::create_hard_link instead of a rename would refuse an existing target, but it fails on file systems without hard links, where the present code works. Copying straight to the final name would give up the protection against a copy that is cut short.

What is really needed is that the check and the copy form one step with respect to other starts, so I use an advisory lock. FolderLock opens the user's folder and takes an exclusive flock on it, and its destructor closes the descriptor, which releases the lock. Locking the directory itself leaves no additional file among the user's tables. The kernel also drops the lock when the holder crashes, so a stale lock cannot block later starts. I open the descriptor with O_CLOEXEC so that a program started meanwhile does not inherit it.

The test for a missing file moves into missingFiles, which keeps both present conditions: the name does not exist in the user's folder, and it is a regular file in the delivered folder. fillUserFolder calls it twice. The first call runs without the lock and returns early when nothing is missing, so an ordinary start with a filled folder neither waits nor locks. The second call runs under the lock, and only its result decides what is copied. This order matters, because a list made before the wait may be out of date.

With the new code, A and B both see BLZ.ADT in the first list, and A gets the lock. B waits in flock until A has finished the whole set, and then asks again. BLZ.ADT now exists, as do the other names A has copied, so B's second list is empty. B returns with copied empty and error empty, and A's table is untouched. When only one process runs, the names, their order in copied and the error text are the same as before, because the two conditions and the copying steps stay the same.

If A fails halfway, for example on a full disk, it returns with its message and the lock is released. B then finds the files A did not manage and tries them itself, so it either completes the set or reports its own reason. A partial file left by a killed process is still overwritten by the next copy of the same name. The shared partial name is safe under the lock, so I keep it and state that condition in the comment on copyWhole.

Locking can be unavailable. The folder may not be readable, or the file system may refuse the request; some network file systems probably do so for a directory opened read-only. I don't turn that into an error, because a single start on such a system fills its folder today and should go on doing so. In that case FolderLock holds nothing and the copying runs as it does now. An interrupted flock is different, because a signal says nothing about whether locking is supported, so the constructor repeats the call on EINTR.

The lock is taken only after create_directories has succeeded, since there must be a folder to open. The branch that uses the program folder returns earlier and copies nothing, so it needs no lock. DataFolder and the signature of chooseDataFolder stay as they are, and callers need no change. The one thing a caller can notice is a short wait while another start is copying. The local variable ignored in chooseDataFolder loses its last use and goes, and the opening comment should mention that starts take turns.

A test can pin this down within one process, because flock treats two separately opened descriptors as different holders. It would create the user's folder, lock it through its own descriptor, and call chooseDataFolder in a second thread. It then writes a BLZ.ADT with recognisable content, releases the lock and joins the thread. The content must survive, BLZ.ADT must be absent from copied, and error must be empty. The existing check that a second call copies nothing also covers the early return.

@@ -3,15 +3,20 @@
  * resolved first, either the installed share folder or the program folder. If the program folder
  * already holds at least one table file and may be written, it becomes the data folder unchanged.
  * Otherwise the user's data folder is created and each starting file missing there is copied in
- * from the delivered folder through a temporary name. The returned DataFolder lists what was
- * copied this time, or carries the message for the first failure, where filling stops.
+ * from the delivered folder through a temporary name. Starts of the program that fill the folder
+ * at the same time take turns by a lock on it, so that none replaces what another has put there.
+ * The returned DataFolder lists what was copied this time, or carries the message for the first
+ * failure, where filling stops.
  */
 #include "store/DataFolder.h"
 
 #include "store/Schema.h"
 
+#include <cerrno>
 #include <cstdlib>
+#include <fcntl.h>
 #include <pwd.h>
+#include <sys/file.h>
 #include <system_error>
 #include <unistd.h>
 
@@ -43,13 +48,16 @@
 }
 
 // Copies `from` to `to` through a name of its own, so that a copy cut short
-// never stands under the final name.
+// never stands under the final name. That other name is the same for every
+// start of the program, so the caller holds a FolderLock on the target folder.
 bool copyWhole(const fs::path& from, const fs::path& to, std::error_code& error)
 {
     // For a target "BLZ.ADT" the copy is first written to "BLZ.ADT.partial"; overwrite_existing
     // lets a partial file left from an earlier run be replaced.
     const fs::path partial = to.string() + ".partial";
     fs::copy_file(from, partial, fs::copy_options::overwrite_existing, error);
+    // rename replaces a file already standing at `to`; the caller has made sure, under the lock,
+    // that there is none.
     if (!error)
         fs::rename(partial, to, error);
     // Either the copy or the rename failed: the partial file is removed and `error` keeps the
@@ -60,6 +68,71 @@
         return false;
     }
     return true;
+}
+
+// Holds an exclusive lock on an existing folder for as long as it lives, after waiting for any
+// other holder. The lock lies on the folder itself, so no lock file is left behind, and the system
+// drops it even when the holder crashes. Where the folder cannot be opened or locked, the work
+// goes on without the lock.
+class FolderLock
+{
+public:
+    explicit FolderLock(const fs::path& folder)
+        : descriptor(open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC))
+    {
+        if (descriptor < 0)
+            return;
+        // A signal may interrupt the wait; any other failure means that there is no lock to get.
+        while (flock(descriptor, LOCK_EX) != 0 && errno == EINTR) {
+        }
+    }
+
+    // Closing the only descriptor releases the lock.
+    ~FolderLock()
+    {
+        if (descriptor >= 0)
+            close(descriptor);
+    }
+
+    FolderLock(const FolderLock&) = delete;
+    FolderLock& operator=(const FolderLock&) = delete;
+
+private:
+    int descriptor;
+};
+
+// The starting files that are delivered but not yet in the user's folder, in the order of
+// userDataFiles(); names not delivered are left out.
+std::vector<std::string> missingFiles(const fs::path& delivered, const fs::path& user)
+{
+    std::error_code ignored;
+    std::vector<std::string> missing;
+    for (const std::string& name : userDataFiles()) {
+        if (!fs::exists(user / name, ignored) && fs::is_regular_file(delivered / name, ignored))
+            missing.push_back(name);
+    }
+    return missing;
+}
+
+// Copies the missing starting files into the user's folder. On a failed copy `folder.error` is set
+// and filling stops; names copied before it stay listed in `folder.copied`.
+void fillUserFolder(const fs::path& delivered, const fs::path& user, DataFolder& folder)
+{
+    // The usual start finds everything in place and needs no lock.
+    if (missingFiles(delivered, user).empty())
+        return;
+
+    const FolderLock lock(user);
+    std::error_code error;
+    // Asked again under the lock: another start may have filled the folder during the wait.
+    for (const std::string& name : missingFiles(delivered, user)) {
+        if (!copyWhole(delivered / name, user / name, error)) {
+            folder.error = "Die Datei " + name + " kann nicht in den Datenordner " + user.string() +
+                           " kopiert werden: " + error.message();
+            return;
+        }
+        folder.copied.push_back(name);
+    }
 }
 
 } // namespace
@@ -106,7 +179,6 @@
 DataFolder chooseDataFolder(const fs::path& programFolder)
 {
     DataFolder folder;
-    std::error_code ignored;
     folder.delivered = deliveredFolder(programFolder);
     const fs::path delivered = folder.delivered;
     // Both are needed: a writable folder without tables, or tables in a read-only folder, leads to
@@ -126,18 +198,7 @@
             "Der Datenordner " + user.string() + " kann nicht angelegt werden: " + error.message();
         return folder;
     }
-    // Files already in the user's folder are never overwritten, and names not delivered are
-    // skipped; on a failed copy, names copied before it stay listed in `copied`.
-    for (const std::string& name : userDataFiles()) {
-        if (fs::exists(user / name, ignored) || !fs::is_regular_file(delivered / name, ignored))
-            continue;
-        if (!copyWhole(delivered / name, user / name, error)) {
-            folder.error = "Die Datei " + name + " kann nicht in den Datenordner " + user.string() +
-                           " kopiert werden: " + error.message();
-            return folder;
-        }
-        folder.copied.push_back(name);
-    }
+    fillUserFolder(delivered, user, folder);
     return folder;
 }
 
